The tally tests in the boid vector checks tally each list of influence vectors once, under one pair of limits. The limits, the influences and the list itself can all change after a tally, yet no test shows that the next tally follows. Extend the checks so that every case in the tally table is tallied more than once, and so that chosen cases cover changed limits. Also cover changed influences and a vector that joins after a tally, and repeat the limit change through the slot interface. All existing checks must stay.

The tally table describes each case with a list of tendencies, one minimum, one maximum, and one expected direction and speed. The loop in `TallyTable` hands the limits to the constructor of `ktAccumInfluenceVectors`, adds the vectors and calls `TallyVectors` once. It then checks direction, speed, influence and link, and the accumulator goes out of scope. The slot test has the same shape: it sets limits, adds one vector, tallies once and ends.

That leaves a real use of the class unpinned. `SetMinMaxInfluences` is a public operation, and the accumulator has no way to remove a vector, so keeping one accumulator and tallying it on each steering step is probably the normal way to use it. In that use the interesting question is what the second tally gives, and none of these checks asks it. An accumulator that cached its total or its limits at the first tally would pass the whole table.

From the header I know that `TallyVectors` sums the influences afresh on each call, and compares each share with the current `fMinInfluence` and `fMaxInfluence`. It writes to the output only after the walk. Repeated tallies should therefore already behave correctly, so this work adds expectations and needs no change to the program.

The most natural home for changed limits is the table itself. I give `TallyCase` an optional last field, `limitChanges`, which is a list of `LimitChange` records. Each record holds a new minimum and maximum together with the direction and speed expected under them. The loop applies the records in order to the same accumulator, with the same vectors, and checks after each one.

The alternative is a separate row for each pair of limits, and the table already has two rows that share their tendencies in that way. Separate rows would build a fresh accumulator each time, however, so they would prove nothing about state that survives a tally. Keeping the changes inside one case is what makes the check meaningful.

The field has an empty default initializer, so the rows that do not need it stay exactly as they are. A class with default member initializers can still be initialised as an aggregate in the C++17 that the header already requires. The initializer also avoids a possible compiler warning about missing fields in the shorter rows.

After the listed changes, the loop sets the case's own limits again and expects the first result again. For a case with no listed changes this is a plain second tally of an unchanged list, so it shows that tallying does not disturb the links or the influences. For a case with changes it also shows that the intermediate limits leave nothing behind.

All these tallies need the same marked output: direction z, speed 99, influence 0.5 and a link to another vector. I move that block from the loop into a helper, `ExpectTally`, which takes the accumulator and the expected direction and speed. Every check in the block moves with it. Because the helper makes a fresh output on each call, a tally that wrote nothing could not pass by leaving an earlier result in place.

Take the case named "dominant stops the walk", with influences 2, 5 and 3. Under the limits 0.1 and 0.5 the y vector has share 0.5 and dominates, so the result is `kY` with speed 2, and today the case ends there. With the new record the limits become 0.4 and 0.9. The shares 0.2 and 0.3 are then skipped, and the y vector counts without dominating, so the direction is still `kY` but the speed is 0.5 times 2, which is 1. The difference in speed shows that the new maximum is in force.

The case "weak vector skipped" gets a lowered maximum of 0.4. Both shares of 5/11 now reach it, so the first of them in the list must win, which gives `kX` with speed 1. This also pins the rule that the first dominant vector ends the walk even when a later one would qualify as well.

I also want one list whose result changes several times, with values that are exact in binary. Influences of 7, 1 and 8 sum to 16. With directions x, minus x and y and a minimum of 0, the blend is (0.375, 0.5, 0), which normalises to (0.6, 0.8, 0), and the speed is 1.6875. A maximum of 0.5 lets y dominate with speed 2. A minimum of 0.45 leaves only y, scaled to speed 1. A minimum of 0.6 skips all three and gives zero. Powers of two in the total keep rounding out of the comparisons with the limits.

Limits are only half of what can change, because the vectors belong to the caller. A separate test suits this better than more table fields, since it has to alter a vector between tallies. Two vectors of influence 1 blend to the diagonal with speed 1.5. Setting the second influence to 0 leaves `kX` with speed 1, and setting it to 19 gives it share 0.95, so it dominates with speed 2. Back at 1, a third vector along minus x with influence 2 and speed 4 joins. The shares become 0.25, 0.25 and 0.5, and the speed becomes 2.75.

The slot test should follow the same sequence, since scripts reach the class through its operation table. After the existing tally I add a second vector with influence 3 and speed 5 through slot 1. Under the limits 0.2 and 0.8 the shares 0.25 and 0.75 blend to speed 4.5. Slot 0 then lowers the maximum to 0.7, and slot 2 must give `kY` with speed 5. These values are exact, so plain equality on the speed is safe.

Failures must say which tally went wrong, because one case now produces several. Each limit change therefore adds a trace with its two limits, and the final tally has a trace of its own, both below the existing trace with the case name. The comment at the top of the file describes a single tally per case, so it has to describe the repeated ones instead. I leave out a minimum above the maximum, because it is a separate question from repeated tallies.

@@ -3,8 +3,9 @@
  * direction, speed, influence and link, how the accumulator appends and blends through a table of
  * tally cases, and how the binary interface is laid out. That last part calls each virtual
  * operation by its slot number and checks each field's offset. Every tally case builds fresh
- * influence vectors, adds them in table order and tallies into an output whose influence and next
- * link must come through untouched.
+ * influence vectors, adds them in table order and tallies them more than once: under its own
+ * limits, after each change of limits that it lists, and under its own limits again. The influence
+ * and next link of the output must come through each tally untouched.
  */
 #include "kit/boids/vectors.h"
 
@@ -28,6 +29,20 @@
   EXPECT_FLOAT_EQ(expected.fX, actual.fX);
   EXPECT_FLOAT_EQ(expected.fY, actual.fY);
   EXPECT_FLOAT_EQ(expected.fZ, actual.fZ);
+}
+
+// Tallies into an output that starts with direction z, speed 99, influence 0.5 and a link. The
+// checks therefore show that TallyVectors overwrites only direction and speed, and that it writes
+// zeros in the empty and non-positive-total cases.
+void ExpectTally(ktAccumInfluenceVectors& accumulator, const mkVector3& direction, float speed) {
+  ktInfluenceVector out(kZ, 99.0f, 0.5f);
+  ktInfluenceVector linked;
+  out.SetNext(&linked);
+  accumulator.TallyVectors(&out);
+  ExpectVector(direction, out.GetVector());
+  EXPECT_FLOAT_EQ(speed, out.GetSpeed());
+  EXPECT_EQ(out.GetInfluence(), 0.5f);
+  EXPECT_EQ(out.GetNext(), &linked);
 }
 
 TEST(VelocityVectorTest, StoresDirectionNormalisedAndSpeedAsGiven) {
@@ -110,12 +125,21 @@
   float influence;
 };
 
+// New limits for a list that was tallied before, and what the next tally must give.
+struct LimitChange {
+  float minInfluence, maxInfluence;
+  mkVector3 direction;  // expected
+  float speed;          // expected
+};
+
 struct TallyCase {
   const char* name;
   std::vector<Tendency> tendencies;
   float minInfluence, maxInfluence;
   mkVector3 direction;  // expected
   float speed;          // expected
+  // Applied in order to the same accumulator after the first tally.
+  std::vector<LimitChange> limitChanges = {};
 };
 
 // 1/sqrt(2): equal shares of x and y sum along (1, 1, 0), which normalises to these components.
@@ -144,14 +168,28 @@
      0.1f,
      0.9f,
      {kRoot2, kRoot2, 0.0f},
-     5.0f / 11.0f * 3.0f},
+     5.0f / 11.0f * 3.0f,
+     // Both shares of 5/11 reach the lower maximum: the first one wins.
+     {{0.1f, 0.4f, kX, 1.0f}}},
     // The dominant vector stops the walk: the later one is not looked at.
     {"dominant stops the walk",
      {{kX, 1.0f, 2.0f}, {kY, 2.0f, 5.0f}, {kZ, 3.0f, 3.0f}},
      0.1f,
      0.5f,
      kY,
-     2.0f},
+     2.0f,
+     // Share 0.5 no longer dominates, so its speed is scaled; the other
+     // two are skipped.
+     {{0.4f, 0.9f, kY, 1.0f}}},
+    // Shares 7/16, 1/16 and 1/2, exact in binary. In turn: all three blend,
+    // y dominates exactly at the maximum, y alone counts, none counts.
+    {"one list under several limits",
+     {{kX, 1.0f, 7.0f}, {{-1.0f, 0.0f, 0.0f}, 4.0f, 1.0f}, {kY, 2.0f, 8.0f}},
+     0.0f,
+     0.9f,
+     {0.6f, 0.8f, 0.0f},
+     1.6875f,
+     {{0.05f, 0.5f, kY, 2.0f}, {0.45f, 0.9f, kY, 1.0f}, {0.6f, 0.9f, kZero, 0.0f}}},
     // Total 3: shares 2/3, 2/3 and -1/3; the negative one is skipped and
     // raises the others' shares.
     {"negative influence lowers the total",
@@ -183,17 +221,17 @@
       vectors[i].Set(t.direction, t.speed, t.influence);
       accumulator.AddAVector(&vectors[i]);
     }
-    // out starts with direction z, speed 99, influence 0.5 and a link. The checks therefore show
-    // that TallyVectors overwrites only direction and speed, and that it writes zeros in the empty
-    // and non-positive-total cases.
-    ktInfluenceVector out(kZ, 99.0f, 0.5f);
-    ktInfluenceVector linked;
-    out.SetNext(&linked);
-    accumulator.TallyVectors(&out);
-    ExpectVector(c.direction, out.GetVector());
-    EXPECT_FLOAT_EQ(c.speed, out.GetSpeed());
-    EXPECT_EQ(out.GetInfluence(), 0.5f);
-    EXPECT_EQ(out.GetNext(), &linked);
+    ExpectTally(accumulator, c.direction, c.speed);
+    for (const LimitChange& change : c.limitChanges) {
+      SCOPED_TRACE(testing::Message() << "limits changed to " << change.minInfluence << " and "
+                                      << change.maxInfluence);
+      accumulator.SetMinMaxInfluences(change.minInfluence, change.maxInfluence);
+      ExpectTally(accumulator, change.direction, change.speed);
+    }
+    // The first result comes back, so neither a tally nor other limits leave anything behind.
+    SCOPED_TRACE("own limits again");
+    accumulator.SetMinMaxInfluences(c.minInfluence, c.maxInfluence);
+    ExpectTally(accumulator, c.direction, c.speed);
   }
 }
 
@@ -211,6 +249,28 @@
   ExpectVector(strong.GetVector(), out.GetVector());
   // Exact comparison: a dominant vector's speed is copied, not multiplied by its share.
   EXPECT_EQ(out.GetSpeed(), 0.3f);
+}
+
+// The vectors stay the caller's: each tally reads their influences as they are at that moment, and
+// a vector may join the list after a tally.
+TEST(AccumInfluenceVectorsTest, NextTallySeesChangedAndAddedVectors) {
+  ktInfluenceVector a(kX, 1.0f, 1.0f), b(kY, 2.0f, 1.0f);
+  ktAccumInfluenceVectors accumulator;
+  accumulator.AddAVector(&a);
+  accumulator.AddAVector(&b);
+  ExpectTally(accumulator, {kRoot2, kRoot2, 0.0f}, 1.5f);
+
+  // Without influence b is skipped and a has the whole share; with 19 of 20 b dominates.
+  b.SetInfluence(0.0f);
+  ExpectTally(accumulator, kX, 1.0f);
+  b.SetInfluence(19.0f);
+  ExpectTally(accumulator, kY, 2.0f);
+
+  // Shares 1/4, 1/4 and 1/2: x sums to -1/4 and y to 1/4.
+  b.SetInfluence(1.0f);
+  ktInfluenceVector c({-1.0f, 0.0f, 0.0f}, 4.0f, 2.0f);
+  accumulator.AddAVector(&c);
+  ExpectTally(accumulator, {-kRoot2, kRoot2, 0.0f}, 2.75f);
 }
 
 // Slot order, through the raw operation tables.
@@ -268,6 +328,17 @@
   // 3.
   mktest::CallSlot<void>(&accumulator, 2, &out);  // TallyVectors
   EXPECT_EQ(out.fSpeed, 3.0f);
+
+  // Shares 1/4 and 3/4 blend under the limits 0.2 and 0.8; once slot 0 lowers the maximum to 0.7,
+  // the second vector dominates the next tally.
+  ktInfluenceVector w(kY, 5.0f, 3.0f);
+  mktest::CallSlot<void>(&accumulator, 1, &w);
+  mktest::CallSlot<void>(&accumulator, 2, &out);
+  EXPECT_EQ(out.fSpeed, 4.5f);
+  mktest::CallSlot<void>(&accumulator, 0, 0.2f, 0.7f);
+  mktest::CallSlot<void>(&accumulator, 2, &out);
+  EXPECT_EQ(out.fSpeed, 5.0f);
+  ExpectVector(kY, out.fDirection);
 }
 
 // Fields start after the pointer to the operation table: direction is 12 bytes, then speed, and
